`phpIniPath` finds a version's php.ini only in the application's own install, in the `/etc/php/8.3/fpm` layout, or under Homebrew's Linux prefix. PHP-FPM packages on Gentoo, on Alpine and from the remi repository keep the file in differently named folders, so a user there is told that a version has no php.ini although PHP-FPM reads one. The lookup should find the file in those three layouts as well. A version that already gets a path must keep the same one, and a version must not be given another release line's file.

`phpIniPath` builds a fixed list of three candidates and returns the first that is a regular file. They are the `etc/php.ini` of the application's own folder under `binaryDir`, `/etc/php/8.3/fpm/php.ini` below the system root, and the php.ini below `/home/linuxbrew/.linuxbrew`. If none of these exists, the result is `std::nullopt`. The middle candidate is the Debian and Ubuntu layout, and it is the only distribution layout in the list.

Other distributions also package PHP-FPM per release line, but they name the folders differently. Gentoo uses `/etc/php/fpm-php8.3/php.ini`. The remi repository for Fedora and its relatives uses `/etc/opt/remi/php83/php.ini`, and Alpine uses `/etc/php83/php.ini`. On those systems the present list misses a file that exists and that PHP-FPM reads. The PHP tab calls this function with just the version and `binaryDir`, so it relies on the default system root `/` and on whatever layouts the list knows.

The three missing layouts differ in one important respect. Gentoo keeps the dot, so `version.toString()` gives the right text. The other two join the major and minor numbers, so 8.3 becomes `83`. I build that form from `majorVersion()` and `minorVersion()` and do not strip the dot from the text, because the two numbers are what the folder name is made of. A small helper in an anonymous namespace is a good place for this, since it keeps the naming rules of the distributions out of the candidate list in `phpIniPath`.

Joining the numbers loses information. Version 8.10 and version 81.0 both become `810`, so a lookup for 81.0 could return the php.ini of 8.10. No PHP 81 exists, but `normalizedVersion` accepts any major from 5 to 99, so a user can type one. The helper therefore leaves out the joined names when the major is above 9. The cost is that a future PHP 10 will need this rule looked at again, and I prefer a missing answer to the wrong file. Among single-digit majors the joined form is unambiguous, because the first digit is always the major: 8.1 gives `81` and 8.10 gives `810`.

The position in the list matters as much as the paths. It would be natural to put all distribution paths together, ahead of Homebrew. However, a machine with both a Homebrew php.ini and a remi one for the same version gets the Homebrew path today, and that order would silently change the answer. I append the new candidates after the existing three instead. They are then consulted only where the function would otherwise return `std::nullopt`, so each version that has a path now keeps it.

Take version 8.3 with the system root `/`, where the only php.ini is `/etc/php83/php.ini`. The root becomes empty, the present lines try their three paths, find nothing and return `std::nullopt`. With the new candidates the same call goes on to `/etc/php/fpm-php8.3/php.ini` and `/etc/opt/remi/php83/php.ini`, and then returns `/etc/php83/php.ini`. Now take version 81.0 on a machine whose only file is `/etc/php810/php.ini`. The present lines return `std::nullopt`, and the new ones do too, because only the Gentoo path `/etc/php/fpm-php81.0/php.ini` is added for that version.

I deliberately leave out a php.ini that carries no release line in its path, such as a plain `/etc/php.ini`. Such a file belongs to whichever version the distribution currently ships, and the path does not say which one that is. Returning it for any requested version would open the wrong configuration for most of them. Deciding correctly would mean asking the installed PHP program for its version, which is a different job from checking paths on disk.

Some smaller things follow from this. The candidate list has to be mutable so that it can be extended, and a range-based loop over a non-const `QStringList` may detach it, so the loop goes through `std::as_const`, which needs `<utility>`. The helper receives `root` after its trailing slash is removed, so the new paths begin with a single slash like the others. The comment at the top of the file mentions only folder names like php8.3, so it should also say that distributions may write php83. The signature stays as it is, so the callers need no change.

The existing tests already pass a separate root directory, which makes the new layouts easy to cover. A test should create each of the three files alone under that root and expect its path for 8.2. It should then add the Homebrew file next to a remi one and expect the Homebrew path. Finally, with only `etc/php810/php.ini` present, it should expect that path for 8.10, and no path for 81.0 or for 8.1.

@@ -5,11 +5,14 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <utility>
+
 namespace PhpInstallations {
 
 // Checks a typed PHP version, measures what lies on disk for a list of versions, and finds the
 // php.ini of one. `compute` and `phpIniPath` build the same folder name from the version's text,
-// such as php8.3 under `binaryDir`. No state is kept between calls, so each call reads the disk
+// such as php8.3 under `binaryDir`. `phpIniPath` looks in the folders of the distributions as
+// well, where php83 may stand for 8.3. No state is kept between calls, so each call reads the disk
 // anew.
 std::optional<PhpVersion> normalizedVersion(const QString &text)
 {
@@ -60,6 +63,32 @@
     return result;
 }
 
+namespace {
+
+// The php.ini files that PHP-FPM reads on distributions with folder names of their own, below
+// `root`, which has no slash at its end.
+QStringList packagedIniPaths(PhpVersion version, const QString &root)
+{
+    QStringList paths;
+    // Gentoo has a folder for each program and release line, and keeps the dot.
+    paths.append(root + QStringLiteral("/etc/php/fpm-php") + version.toString()
+                 + QStringLiteral("/php.ini"));
+
+    // The others leave the dot out, which makes 8.10 and 81.0 the same "810". A major of two
+    // digits gets no such path, rather than the php.ini of another release line.
+    if (version.majorVersion() > 9)
+        return paths;
+    const QString folder = QStringLiteral("/php") + QString::number(version.majorVersion())
+        + QString::number(version.minorVersion());
+    // The remi repository, for Fedora and its relatives.
+    paths.append(root + QStringLiteral("/etc/opt/remi") + folder + QStringLiteral("/php.ini"));
+    // Alpine.
+    paths.append(root + QStringLiteral("/etc") + folder + QStringLiteral("/php.ini"));
+    return paths;
+}
+
+} // namespace
+
 std::optional<QString> phpIniPath(PhpVersion version, const QString &binaryDir,
                                   const QString &systemRoot)
 {
@@ -68,14 +97,16 @@
     // "/" becomes empty, so that the paths below begin with one slash and not two.
     if (root.endsWith(u'/'))
         root.chop(1);
-    const QStringList candidates {
+    QStringList candidates {
         binaryDir + QStringLiteral("/php") + text + QStringLiteral("/etc/php.ini"),
         root + QStringLiteral("/etc/php/") + text + QStringLiteral("/fpm/php.ini"),
         root + QStringLiteral("/home/linuxbrew/.linuxbrew/etc/php/") + text
             + QStringLiteral("/php.ini"),
     };
+    // These come last, so that a version with a php.ini in one of the places above keeps it.
+    candidates += packagedIniPaths(version, root);
     // The order of the list is the order of preference, and the first file found wins.
-    for (const QString &candidate : candidates) {
+    for (const QString &candidate : std::as_const(candidates)) {
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
